The downloader and converter page tests follow a job only while its page stays open, and only after a successful pick. They do not check that a running job survives leaving the page, or what a second visit then shows. They also skip a cancelled folder or file dialog and the progress shown for the second link of a queue. Users do all of these things, so a regression there would go unnoticed. Please cover these situations for the downloader and the converter, keep the existing checks, and let the cases share their scripted engine runs and page changes.

The tests play a job from start to end on a page that stays open. That leaves out an important promise of the program: a job belongs to the application's job list and not to the page that started it, so it goes on when the page is left. A page that is opened again is a new page with a new state, and it offers the running job through `earlierJob()`. The unit tests may well touch this, but here the real layout destroys and creates the pages, so this is where a mistake in ownership would show.

The smaller gaps belong to the same story, the life of a job as the user meets it. Before the job, a dialog can be cancelled. During a queue, the bar passes from the first link to the second. I want all of this in this file, because each case needs clicks, the layout and the scripted engine together.

The scripts come first. The downloader's rule and the converter's two rules are written inside their tests with a fixed pause of 600 ms. New cases need the same output with a longer pause, and a second copy of the probe's JSON would soon drift from the first. I therefore move them into `downloadScript` and `conversionScript`, which take the pause as a parameter. The existing tests pass 600, so they play what they play today.

The rule order inside `conversionScript` has to stay as it is. The probe and the conversion both start with `run`, and the narrower rule that also asks for `ffprobe` stands before the general one. I keep the comment about that beside the rules, since it explains something a later reader could easily break.

Changing the page deserves a helper too. At present the typed-link test clicks the thumbnail destination and then the downloader's at once, and waits only for the downloader. The wait could in principle be satisfied without the thumbnail page ever being confirmed. `visit` clicks a destination, waits until the current page has the expected state type, and returns the page or a null pointer. With it, the typed-link test proves that it really left before it came back.

For the queue I give each download a pause of 2000 ms. The test picks a folder, enters two links, starts, and takes the `Job` from the page's state. It waits for "รายการ 1 จาก 2 · 42% · เหลืออีก 0:07" and then goes to the thumbnail page. From there it must read from the job and not from the old state, which goes away with its page. Holding a plain `Job*` is reasonable, because the job list owns the job; that ended jobs stay in the list is probably so, since a job also tells its final state and duration.

While the thumbnail page is open, the job's progress must reach "รายการ 2 จาก 2 · 42% · เหลืออีก 0:07". This is stronger than asking whether the job is still running. A queue that stalled when its page went away could still report itself as running, but it would never begin its second item. Waiting for that text also tells me where in the script the test stands, so the return happens near the start of the second pause of 2000 ms.

The return is the same for both pages, so `checkReturnDuring` holds it as a template over the state type. The new state must have no `job()` and must not be busy, its `earlierJob()` must become the very job that was started, and its progress bar must stay hidden, because the bar belongs to a run of this visit. It is a void function with the usual test macros, like `checkDropDownName`. A failure inside such a function does not end its caller, so both callers ask `QTest::currentTestFailed()` before going on.

One consequence of the return is specific to the downloader. The end of a queue empties the link box, so that a second click does not start the same links again. If that ran against whichever page is open, it would destroy what the user typed since. The test puts "https://c" into the new page, waits for the old queue to end, and expects "https://c" to be there still. The run touches its page only while that page exists, so this holds today, and it is now pinned down.

The converter gets the matching case with one conversion that pauses for 2000 ms. Here the new page must have no file selected, both on return and after the conversion has ended. I wait for the stream summary before the start, so the pick's own probe has finished and the job is the thing under way. I do not assert how the job ended: the script writes no output file, so the outcome would say more about the fake engine than about the page.

For the cancelled dialogs I can rely on `FakeFileDialogs`, which treats an empty queue of answers as a cancellation and records each call. Instead of two new tests, I put the cancellation in front of the successful pick in the existing tests. One recorded call proves that the dialog opened. After it, the downloader has no folder and the converter has no file, each page still shows its "not chosen" text, and a click on the start button creates no job. The downloader has "https://a" in its box at that moment, so the missing folder is what prevents the run. The successful pick that follows then also proves that a cancelled dialog does not block the next one.

In the busy test I add the second link after the checks of the first. Both links play the same script, so the value must again be 0.42, while the text changes from "รายการ 1 จาก 2" to "รายการ 2 จาก 2". A bar measured over the whole queue would stand at 0.71 for the second link, so the value tells the two readings apart. The start and folder buttons must still be locked, which catches a page that unlocks itself between two items.

Timing is the main risk. All waits are polled, and the checks that depend on a job still running after its page is left have a pause of 2000 ms ahead of them, while a change of page needs only the loading of a view. The waits for the end of a job allow 10000 ms, the limit the present tests use. The new cases cost a few seconds of run time, which I accept, because a shorter pause could make them unreliable on a slow machine.

Two small things follow. The introduction of the file says that a folder or file is picked before the start button is clicked, which the cancelled dialogs make false, so I reword it and mention the leaving of a page. The tests now use `Job` by name, so I include `engine/job.h` directly instead of depending on a state header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Uses the downloader and converter pages inside the main layout as a user and a screen reader
  * meet them. It checks accessible names, drop-downs worked from the keyboard, typed text, and the
- * look of a page while a job runs. The jobs run against FakeEngine, whose scripted pauses hold a
- * page busy long enough to be examined. Input goes in through clicks, keys or the state, and
- * results are read from both the state object and the QML items, so the bindings between them are
- * covered too. A folder or file is picked before the start button is clicked.
+ * look of a page while a job runs, and it follows a job whose page is left and opened again. The
+ * jobs run against FakeEngine, whose scripted pauses hold a page busy long enough to be examined.
+ * Input goes in through clicks, keys or the state, and results are read from both the state object
+ * and the QML items, so the bindings between them are covered too. A job starts only once a folder
+ * or file is picked; a cancelled dialog picks none.
  */
+#include "engine/job.h"
 #include "fake_engine.h"
 #include "screens/converter_screen_state.h"
 #include "screens/main_layout_state.h"
@@ -38,6 +40,58 @@
     for (int i = 0; accessible && i < accessible->childCount(); ++i)
         names.append(accessible->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// Rules under which each download reports 42% and then pauses before it ends well.
+QJsonArray downloadScript(int pauseMs) {
+    // yt-dlp without a terminal redraws its report after a carriage return.
+    return {FakeEngine::rule({"run"}, 0,
+                             {FakeEngine::out("[download] Destination: /downloads/a.mp4\n"),
+                              FakeEngine::out("\r[download]  42.0% of   10.00MiB at    1.00MiB/s ETA 00:07"),
+                              FakeEngine::sleepMs(pauseMs)})};
+}
+
+// Rules under which a probe finds four streams and a conversion pauses without a word.
+QJsonArray conversionScript(int pauseMs) {
+    // Both the probe and the conversion are "run" commands. The narrower rule, which also asks for
+    // "ffprobe", stands before the general one, so the probe gets the stream list and the
+    // conversion gets only the pause.
+    return {FakeEngine::containing(
+                FakeEngine::rule({"run"}, 0,
+                                 {FakeEngine::out(R"({"streams": [{"index": 0, "codec_type": "video"},
+                                                                  {"index": 1, "codec_type": "audio"},
+                                                                  {"index": 2, "codec_type": "audio"},
+                                                                  {"index": 3, "codec_type": "subtitle"}]})")}),
+                {"ffprobe"}),
+            FakeEngine::rule({"run"}, 0, {FakeEngine::sleepMs(pauseMs)})};
+}
+
+// The button of a row that picks a folder or file; the row hands it out through a property.
+QQuickItem* pickButton(QQuickItem* page, const QString& rowName) {
+    return findItem(page, rowName)->property("button").value<QQuickItem*>();
+}
+
+// Clicks the destination of the page that has a `State` and waits for that page; null when it does
+// not come. Items and state of the page shown before must not be used afterwards.
+template <class State> QQuickItem* visit(QQuickItem* layout) {
+    click(findItem(layout, destinationOf(State::pageId)));
+    if (!QTest::qWaitFor([layout] { return stateOf<State>(currentPage(layout)) != nullptr; }))
+        return nullptr;
+    return currentPage(layout);
+}
+
+// Returns to the page of `State` while `job`, which an earlier visit started, is still running.
+// The new page must offer it as the earlier job and not take it for a run of its own.
+template <class State> void checkReturnDuring(Job* job, QQuickItem* layout) {
+    QVERIFY(job->running());
+    QQuickItem* page = visit<State>(layout);
+    QVERIFY(page);
+    auto* state = stateOf<State>(page);
+    QTRY_COMPARE(state->earlierJob(), job);
+    QVERIFY(!state->job());
+    QVERIFY(!state->isBusy());
+    // The bar tells of this visit's run, and there is none.
+    QVERIFY(!isShown(findItem(page, QStringLiteral("runProgressBar"))));
 }
 
 } // namespace
@@ -156,9 +210,8 @@
 
         // Leaves for the thumbnail page and returns. From here on box and area belong to the old
         // page and must not be used, so everything is looked up again.
-        click(findItem(layout.get(), destinationOf(ThumbnailScreenState::pageId)));
-        click(findItem(layout.get(), destinationOf(YtdScreenState::pageId)));
-        QTRY_VERIFY(stateOf<YtdScreenState>(currentPage(layout.get())));
+        QVERIFY(visit<ThumbnailScreenState>(layout.get()));
+        QVERIFY(visit<YtdScreenState>(layout.get()));
         auto* fresh = stateOf<YtdScreenState>(currentPage(layout.get()));
         QCOMPARE(fresh->urlInput(), QString());
         // The state and the visible box are checked separately, as either could keep the old text
@@ -171,24 +224,29 @@
     // what is locked, shown and read aloud on the way.
     void theDownloaderIsBusyUntilItsQueueEnds() {
         TestServices services;
-        // The rule below answers each "run", so both links play the same script. Its 600 ms pause
-        // after the 42% report is the time in which the checks of the busy page must fit.
+        // The script answers each "run", so both links play it. Its 600 ms pause after the 42%
+        // report is the time in which the checks of the busy page must fit.
         FakeEngine fake;
-        // yt-dlp without a terminal redraws its report after a carriage return.
-        fake.setRules(
-            {FakeEngine::rule({"run"}, 0,
-                              {FakeEngine::out("[download] Destination: /downloads/a.mp4\n"),
-                               FakeEngine::out("\r[download]  42.0% of   10.00MiB at    1.00MiB/s ETA 00:07"),
-                               FakeEngine::sleepMs(600)})});
+        fake.setRules(downloadScript(600));
         QQuickWindow window;
         auto layout = loadView(m_engine, window, QStringLiteral("MainLayout.qml"), {1200, 800});
         QVERIFY(layout);
         QQuickItem* page = currentPage(layout.get());
         auto* state = stateOf<YtdScreenState>(page);
+        QQuickItem* folderButton = pickButton(page, QStringLiteral("folderRow"));
+        // No answer is queued yet, so the first dialog is cancelled. Without a folder a link alone
+        // starts nothing.
+        state->setUrlInput(QStringLiteral("https://a"));
+        click(folderButton);
+        QTRY_COMPARE(services.fileDialogs->calls.size(), 1);
+        QVERIFY(!state->hasOutputFolder());
+        QVERIFY(shownTexts(page).contains(QStringLiteral("ยังไม่ได้เลือกโฟลเดอร์สำหรับบันทึกไฟล์")));
+        click(findItem(page, QStringLiteral("startButton")));
+        QVERIFY(!state->job());
+        QVERIFY(!state->isBusy());
+
         // The dialog's answer must be in place before the click that opens it.
         services.fileDialogs->answers = {{fake.workFolder()}};
-        QQuickItem* folderButton =
-            findItem(page, QStringLiteral("folderRow"))->property("button").value<QQuickItem*>();
         click(folderButton);
         QTRY_VERIFY(state->hasOutputFolder());
         QVERIFY(shownTexts(page).contains(fake.workFolder()));
@@ -222,6 +280,16 @@
         QCOMPARE(accessibleName(start), QStringLiteral("กำลังประมวลผลคิว..."));
         saveScreenshot(&window, QStringLiteral("ytd-screen-busy"));
 
+        // The second download takes the bar over with its own share; over the whole queue it would
+        // be 0.71. The page stays locked from one download to the next.
+        const QString second = QStringLiteral("รายการ 2 จาก 2 · 42% · เหลืออีก 0:07");
+        QTRY_COMPARE(findItem(page, QStringLiteral("runProgressText"))->property("text").toString(), second);
+        QCOMPARE(accessibleName(bar), second);
+        QTRY_COMPARE(bar->property("value").toDouble(), 0.42);
+        QVERIFY(state->isBusy());
+        QVERIFY(!start->isEnabled());
+        QVERIFY(!folderButton->isEnabled());
+
         // Each of the two downloads pauses for 600 ms, so the queue needs more than 1.2 seconds;
         // the limit leaves ample room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!state->isBusy(), 10000);
@@ -232,29 +300,56 @@
         QCOMPARE(findItem(page, QStringLiteral("urlInput"))->property("text").toString(), QString());
     }
 
+    // Leaves the downloader during the first of two downloads and returns during the second. The
+    // queue is a job of the application, so it must not need the page that started it.
+    void aQueueGoesOnWhileItsPageIsLeft() {
+        TestServices services;
+        FakeEngine fake;
+        // The way back must fit into the pause of the second download.
+        fake.setRules(downloadScript(2000));
+        QQuickWindow window;
+        auto layout = loadView(m_engine, window, QStringLiteral("MainLayout.qml"), {1200, 800});
+        QVERIFY(layout);
+        QQuickItem* page = currentPage(layout.get());
+        auto* state = stateOf<YtdScreenState>(page);
+        services.fileDialogs->answers = {{fake.workFolder()}};
+        click(pickButton(page, QStringLiteral("folderRow")));
+        QTRY_VERIFY(state->hasOutputFolder());
+        state->setUrlInput(QStringLiteral("https://a\nhttps://b"));
+        click(findItem(page, QStringLiteral("startButton")));
+        QTRY_VERIFY(state->job());
+        Job* job = state->job();
+        QCOMPARE(job->page(), YtdScreenState::pageId.toString());
+        QTRY_COMPARE(job->progress()->text(), QStringLiteral("รายการ 1 จาก 2 · 42% · เหลืออีก 0:07"));
+
+        // From here on only the job is asked, as the state goes with its page. Reaching the second
+        // link proves that the queue moves on, which a job merely left running would not.
+        QVERIFY(visit<ThumbnailScreenState>(layout.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(job->progress()->text(),
+                                  QStringLiteral("รายการ 2 จาก 2 · 42% · เหลืออีก 0:07"), 10000);
+        checkReturnDuring<YtdScreenState>(job, layout.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The end of a queue empties the link box of its own page, not what was entered since.
+        auto* fresh = stateOf<YtdScreenState>(currentPage(layout.get()));
+        fresh->setUrlInput(QStringLiteral("https://c"));
+        QTRY_VERIFY_WITH_TIMEOUT(!job->running(), 10000);
+        QTRY_VERIFY(!fresh->earlierJob());
+        QCOMPARE(fresh->urlInput(), QStringLiteral("https://c"));
+    }
+
     // Takes the converter from its idle page through the pick of a file and the probe of its
     // streams to a run that reports no progress.
     void theConverterPage() {
         TestServices services;
         FakeEngine fake;
-        // Both the probe and the conversion are "run" commands. The narrower rule, which also asks
-        // for "ffprobe", stands before the general one, so the probe gets the stream list and the
-        // conversion gets only a silent pause.
-        fake.setRules(
-            {FakeEngine::containing(
-                 FakeEngine::rule({"run"}, 0,
-                                  {FakeEngine::out(R"({"streams": [{"index": 0, "codec_type": "video"},
-                                                                   {"index": 1, "codec_type": "audio"},
-                                                                   {"index": 2, "codec_type": "audio"},
-                                                                   {"index": 3, "codec_type": "subtitle"}]})")}),
-                 {"ffprobe"}),
-             FakeEngine::rule({"run"}, 0, {FakeEngine::sleepMs(600)})});
-        QQuickWindow window;
-        auto layout = loadView(m_engine, window, QStringLiteral("MainLayout.qml"), {1200, 800});
-        QVERIFY(layout);
-        click(findItem(layout.get(), destinationOf(ConverterScreenState::pageId)));
-        QTRY_VERIFY(stateOf<ConverterScreenState>(currentPage(layout.get())));
-        QQuickItem* page = currentPage(layout.get());
+        fake.setRules(conversionScript(600));
+        QQuickWindow window;
+        auto layout = loadView(m_engine, window, QStringLiteral("MainLayout.qml"), {1200, 800});
+        QVERIFY(layout);
+        QQuickItem* page = visit<ConverterScreenState>(layout.get());
+        QVERIFY(page);
         auto* state = stateOf<ConverterScreenState>(page);
         QCOMPARE(spelledOutIcons(page), QStringList());
         for (const char* expected :
@@ -269,9 +364,17 @@
         // holds "mp4" for "MP4".
         QCOMPARE(state->targetFormat(), QStringLiteral("MKV"));
 
+        QQuickItem* fileButton = pickButton(page, QStringLiteral("fileRow"));
+        // No answer is queued yet, so the first dialog is cancelled and there is nothing to convert.
+        click(fileButton);
+        QTRY_COMPARE(services.fileDialogs->calls.size(), 1);
+        QVERIFY(!state->hasSelectedFile());
+        QVERIFY(shownTexts(page).contains(QStringLiteral("ยังไม่ได้เลือกไฟล์")));
+        click(findItem(page, QStringLiteral("startButton")));
+        QVERIFY(!state->job());
+        QVERIFY(!state->isBusy());
+
         services.fileDialogs->answers = {{fake.workFolder() + QStringLiteral("/movie.mkv")}};
-        QQuickItem* fileButton =
-            findItem(page, QStringLiteral("fileRow"))->property("button").value<QQuickItem*>();
         QCOMPARE(accessibleName(fileButton), QStringLiteral("เลือกไฟล์วิดีโอ"));
         QQuickItem* streams = findItem(page, QStringLiteral("streamsText"));
         QVERIFY(!isShown(streams)); // nothing to tell before a pick
@@ -311,6 +414,42 @@
         // chosen.
         saveScreenshot(&window, QStringLiteral("converter-screen"));
     }
+
+    // Leaves the converter during a conversion and returns before its end.
+    void aConversionGoesOnWhileItsPageIsLeft() {
+        TestServices services;
+        FakeEngine fake;
+        // Both changes of the page must fit into the pause.
+        fake.setRules(conversionScript(2000));
+        QQuickWindow window;
+        auto layout = loadView(m_engine, window, QStringLiteral("MainLayout.qml"), {1200, 800});
+        QVERIFY(layout);
+        QQuickItem* page = visit<ConverterScreenState>(layout.get());
+        QVERIFY(page);
+        auto* state = stateOf<ConverterScreenState>(page);
+        state->setTargetFormat(QStringLiteral("MKV"));
+        services.fileDialogs->answers = {{fake.workFolder() + QStringLiteral("/movie.mkv")}};
+        click(pickButton(page, QStringLiteral("fileRow")));
+        // The probe of the pick is over before the start, so the job is all that runs.
+        QTRY_COMPARE(state->streamsText(), QStringLiteral("วิดีโอ 1 · เสียง 2 · ซับไตเติล 1"));
+        click(findItem(page, QStringLiteral("startButton")));
+        QTRY_VERIFY(state->job());
+        Job* job = state->job();
+        QCOMPARE(job->page(), ConverterScreenState::pageId.toString());
+
+        QVERIFY(visit<ThumbnailScreenState>(layout.get()));
+        checkReturnDuring<ConverterScreenState>(job, layout.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The file belongs to the earlier visit; neither the return nor the end of the job brings
+        // it into the new page.
+        auto* fresh = stateOf<ConverterScreenState>(currentPage(layout.get()));
+        QVERIFY(!fresh->hasSelectedFile());
+        QTRY_VERIFY_WITH_TIMEOUT(!job->running(), 10000);
+        QTRY_VERIFY(!fresh->earlierJob());
+        QVERIFY(!fresh->hasSelectedFile());
+    }
 };
 
 // Supplies a main() that creates the application object and runs the class. The .moc file is
